`ztpkg props set` takes its properties as NAME=VALUE words, but its command description accepts any text there. With `ztpkg props set report.docx title Report`, both `title` and `Report` are collected as assignments and handed to the command. A word without an equals sign, or with nothing before it, should be refused while the command line is read, with a message that quotes the word and says what is missing. The mistake then surfaces before any work on the package begins. Well-formed words, including those with an empty value or further equals signs, must reach the command unchanged.

The second argument of the set command is called NAME=VALUE, but that name only describes the expected form. Its target is `&options->assignments`, a plain pointer to a list of strings, and such a target has no means of refusing a word. Whatever the user types after the package ends up in the list, and `setProperties` receives all of it in one call.

Take the words `title` and `Report` after `report.docx`, which is what someone types who forgets the equals sign. Under the present lines `assignments` becomes a list of two entries, `title` and `Report`, neither of which is an assignment. The word `=Report` is collected in the same way, although it names no property. `setProperties` probably rejects such entries itself, but only once the action runs, and by then the command line has already been accepted as correct.

The description types already offer a place for this check. A `Target` may be a function that takes the value, and its contract is to throw `std::invalid_argument` for a value that it refuses. So I want the argument to have a function target that checks the word first and appends it to the list afterwards. Checking inside the action lambda instead would also work, but it would come after parsing, and it would leave the description accepting words that the command cannot use.

The check itself stays small. It looks for the first equals sign. If there is none, it throws with the text `'title' is not NAME=VALUE: it has no '='` for the word `title`. If the sign is at position 0, as in `=Report`, it throws with `'=Report' is not NAME=VALUE: it has no name before the '='`. Quoting the word matters because this argument is repeatable, and a user who passes six properties needs to know which one is wrong. I still have to check how the parser frames the text of the exception, in case it quotes the value as well.

Some words look odd but are correct, and they must pass. `keywords=` has an empty value, which the help text defines as a removal, so an empty value is no fault. `title=a=b` has its first equals sign at position 5, after a name, so the whole word is appended exactly as typed. I deliberately do not split the word: `SetPropertiesOptions` keeps assignments as NAME=VALUE strings, and that is what `setProperties` expects.

I also leave the meaning of the name alone. Whether a property exists, and whether it is one of the four that cannot be removed, depends on knowledge that belongs with the command and not with the shape of a word. Repeating those rules here would create a second list to maintain.

Replacing the list with a function has one side effect to take care of. `argument` probably marks an argument as repeatable when its target is a list, as `valued` is documented to do for options. A function says nothing about repetition, so the new helper sets `isRepeatable` to true itself. Without that, the command might accept a single property only, and the usage line would change. The value name and the purpose text are passed on as they are, so help should read as before.

Lifetime needs a thought too, because the function holds a reference to `options->assignments`. That is the same arrangement as the raw pointer it replaces: the options object is owned by a `shared_ptr`, and the action lambda keeps a copy of it, which keeps the list alive for as long as the action exists. The comment that explains this mentions only the pointer in `.package`, so I extend it to what the targets refer to. The comment above the set command has to mention the check as well.

A test should run the target of the second argument, or the parser, on a handful of words. `title=Report`, `keywords=` and `title=a=b` should be collected in that order and unchanged, which also pins that the argument is still repeatable. `title`, `=Report` and the empty word should each be refused with `std::invalid_argument`; the empty word has no equals sign and so gets the first message. It is also worth covering swapped arguments, `title=Report report.docx`: the package is then `title=Report`, and `report.docx` is refused as a property, which points the user at the wrong order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandTable.hpp"
@@ -10,10 +13,35 @@
 namespace ztpkg::table {
 namespace {
 
+// Throws std::invalid_argument, as a Target does for a value that it refuses, unless the word has the form NAME=VALUE.
+// The value may be empty, which asks to remove the property, and may contain further '='. Which names exist is for
+// setProperties to decide.
+void checkAssignment(std::string const& word) {
+  auto const nameEnd = word.find('=');
+  if (nameEnd == std::string::npos) {
+    throw std::invalid_argument("'" + word + "' is not NAME=VALUE: it has no '='");
+  }
+  if (nameEnd == 0) {
+    throw std::invalid_argument("'" + word + "' is not NAME=VALUE: it has no name before the '='");
+  }
+}
+
+// The NAME=VALUE words of a command, each checked before it is appended to target. The description gets a function and
+// not the list itself, so it has to be marked as repeatable here.
+ArgumentDescription assignmentsArgument(std::vector<std::string>& target, std::string purpose) {
+  auto described = argument("NAME=VALUE", std::move(purpose), [&target](std::string const& word) {
+    checkAssignment(word);
+    target.push_back(word);
+  });
+  described.isRepeatable = true;
+  return described;
+}
+
 // The options object is created once per call and shared: the argument and option descriptions
 // receive its fields, and the action lambda keeps a copy of the shared_ptr. That copy keeps the
-// object alive after this function returns, so the raw pointer stored in .package stays valid for
-// as long as the description's action exists.
+// object alive after this function returns, so the raw pointer stored in .package, and the pointers
+// and references to fields that the targets hold, stay valid for as long as the description's
+// action exists.
 CommandDescription getPropertiesCommand() {
   auto const options = std::make_shared<GetPropertiesOptions>();
   return {
@@ -29,9 +57,10 @@
   };
 }
 
-// Each NAME=VALUE word is collected into options->assignments through the second argument, and
-// setProperties receives all of them in one call. Unlike the get command, this description leaves
-// takesPipe at its default.
+// Each NAME=VALUE word is checked for its form and collected into options->assignments through the
+// second argument. A word without a name or without '=' is refused while the command line is read;
+// setProperties receives all the others in one call. Unlike the get command, this description
+// leaves takesPipe at its default.
 CommandDescription setPropertiesCommand() {
   auto const options = std::make_shared<SetPropertiesOptions>();
   return {
@@ -42,9 +71,9 @@
                   "all of content-type, friendly-name and release or none; it gets a uuid when they are first set. "
                   "These four cannot be removed."},
       .arguments = {packageArgument(options->package),
-                    argument("NAME=VALUE",
-                             "The property and its new value; an empty value removes any but the first four",
-                             &options->assignments)},
+                    assignmentsArgument(
+                        options->assignments,
+                        "The property and its new value; an empty value removes any but the first four")},
       .options = helpOption() + Options{forceOption(options->force), retryOption(options->retryLock),
                                         verboseOption("Print the properties that are set, as 'ztpkg props get' does",
                                                       options->verbose),
